The chunk tests never call Resize, although IByteChunk promises that it keeps the leading bytes, zeroes the added ones and returns the size now held. If old bytes came back after a shrink and a regrow, or reads and appends used a stale end, no test would notice, and state data could be read wrongly. Please cover growing, shrinking and regrowing, including growth past the reserved storage and growth after Clear. Also cover puts and comparisons on a resized chunk, and failed reads on chunks whose size was changed after their bytes were put.

IByteChunk's header makes three promises about Resize: it sets the size, added bytes are zero, and it returns the size now held. The tests exercise puts, gets, copies and Clear, but they never call Resize. That is a gap worth closing, because this class carries state chunks and a wrong byte in one becomes a wrong value when it is read back.

The zeroing promise is the one most likely to break unnoticed. The HeapBuf underneath does not zero anything: when the requested size fits the allocation and does not fall below the shrink threshold, its Resize only changes the used size and leaves the bytes where they are. So the zeroing has to happen in IByteChunk::Resize, probably with a memset over the added range. If someone simplified that function to a plain forward, the present tests would still pass.

A concrete sequence shows this. I put the int32_t 0x01020304, which is stored as 4, 3, 2, 1, then resize to 6, to 1 and to 4. The contract gives 4, 0, 0, 0, which reads back as the integer 4. With the default growth step the first put should reserve 4000 bytes, so none of these resizes needs to move the storage. Without zeroing, the old 3, 2, 1 would reappear and the read would give 0x01020304 again. I therefore check both the bytes and the decoded value.

Growth that does need new storage deserves its own check, since the kept bytes then have to survive a reallocation and the new tail is uninitialised heap memory. The constructor takes a growth step, so a step of 16 makes this cheap. HeapBuf's formula for a small step gives 4 plus 16, or 20 bytes, for the first four. A resize to 40 outgrows that, and I expect the four original bytes followed by 36 zeros.

The size also decides where the next put lands. For this I use a string: PutStr("abc") writes a length of 3 and three characters, seven bytes in total. A resize to 4 leaves just the length field. Putting "xyz" must then return 7, and reading the string at position 0 must give "xyz". If the append used the old end, the returned size would be 10 instead.

From there I grow the chunk to 11 and read an int32_t at position 7. The target starts at -1, so a result of 0 proves that the read wrote the zero bytes into it. The returned position must be 11, which also confirms that an item ending exactly at the resized end is accepted.

For failed reads, the existing table is the right place. Each row names its bytes, a start position and a reader that returns -2 if the sentinel was touched, and the test body expects -1. A separate test for resized chunks would have to repeat that sentinel logic. Instead I give BadReadCase one more field, resizeTo, with a default of -1 meaning that the size stays as put. The rows that stop after the reader remain valid and keep their meaning, because the default fills the last field.

In the test body, the resize happens after PutBytes and before the read. I assert its return value with ASSERT_EQ, because a failed resize would leave the chunk at a different size and the read result would then say nothing about the case. Rows with -1 skip the call completely, so I do not rely on what Resize does with a negative argument. The header does not spell that out, and I leave it out of the tests.

The new rows come from both directions. The bytes 1, 2, 3, 4 cut to size 3 no longer hold an int32_t at position 0, so the read must return -1, whereas without the cut it would return 4. A string of length 2 cut to five bytes has one character left and must fail as well. A bool at position 1 fails once the chunk is cut to size 1. In the other direction, a length of 3 followed by one character, grown to six bytes, still has only two bytes after the length field, so growing by too little must not make the string readable.

I also want a row for GetBytes called directly, because the other readers go through Get or GetStr. It needs a reader of its own, which fills a four-byte array with a known word, asks for four bytes and compares the whole array afterwards. Comparing all four bytes matters here: an implementation that copied the three available bytes and then reported failure would be caught by the -2 result.

Comparison is the next thing that depends on the size. I take a chunk holding 7 and 0 as two int32_t values, copy it and cut the copy to four bytes. The original must still hold eight bytes, and the two must differ. Growing the copy back to eight adds four zeros, which are exactly the bytes of the second value, so the two must then be equal. This checks independence and zeroing together, without assuming how IsEqual is written.

The last case belongs at the end of the Clear test, where the data pointer has just been checked as null. A resize to 3 there starts from no storage at all, and it must return 3 and hold three zero bytes. The earlier copy is a separate chunk, so I check once more that its size is 4 after the cleared chunk has grown again.

I considered testing a resize that fails, since the header says the size is then unchanged. Provoking it would need an enormous request, and the task does not ask for that case, so I leave it out. I also avoid asserting a null pointer after a resize to 0, because the header promises the release of storage only for Clear. The file's opening comment should mention Resize, since it describes what these tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests IByteChunk's typed appends and reads. Values are little-endian, and strings carry a 4-byte
  * length before their bytes. Every read returns the next position, or -1 without touching its
- * target when the bytes run short.
+ * target when the bytes run short. Also tests Resize, which keeps the leading bytes, zeroes the
+ * added ones and moves the end that reads and appends go by.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +59,7 @@
   std::vector<uint8_t> bytes;
   int startPos;
   int (*read)(const IByteChunk&, int pos); // reads into a sentinel; returns the result, or -2 if it was touched
+  int resizeTo = -1;                       // size to set once the bytes are put; -1 leaves it as it is
 };
 
 template <typename T>
@@ -75,7 +77,16 @@
   return std::string(text.Get()) == "sentinel" ? result : -2;
 }
 
-// The 0xff bytes form a length of -1, and {2, 0, 0} is a length field one byte short.
+int ReadFourBytes(const IByteChunk& chunk, int pos)
+{
+  char bytes[4] = {'k', 'e', 'e', 'p'};
+  const int result = chunk.GetBytes(bytes, 4, pos);
+  return std::string(bytes, 4) == "keep" ? result : -2;
+}
+
+// The 0xff bytes form a length of -1, and {2, 0, 0} is a length field one byte short. The cases
+// with a fifth value fail only because of the size the chunk is given before the read, or in spite
+// of it: StringGrownTooLittle has two bytes for a length of three.
 const BadReadCase kBadReads[] = {
   {"NegativePosition", {1, 2, 3, 4}, -1, ReadValue<int32_t>},
   {"PositionAtEnd", {1, 2, 3, 4}, 4, ReadValue<int32_t>},
@@ -86,6 +97,11 @@
   {"StringLengthPastEnd", {3, 0, 0, 0, 'a', 'b'}, 0, ReadStr},
   {"StringNegativeLength", {0xff, 0xff, 0xff, 0xff, 'a'}, 0, ReadStr},
   {"StringLengthFieldShort", {2, 0, 0}, 0, ReadStr},
+  {"Int32CutByResize", {1, 2, 3, 4}, 0, ReadValue<int32_t>, 3},
+  {"BoolCutByResize", {1, 1}, 1, ReadValue<bool>, 1},
+  {"RawBytesCutByResize", {1, 2, 3, 4}, 0, ReadFourBytes, 3},
+  {"StringCutByResize", {2, 0, 0, 0, 'a', 'b'}, 0, ReadStr, 5},
+  {"StringGrownTooLittle", {3, 0, 0, 0, 'a'}, 0, ReadStr, 6},
 };
 
 class IByteChunkBadRead : public testing::TestWithParam<BadReadCase>
@@ -96,11 +112,70 @@
   const BadReadCase& c = GetParam();
   IByteChunk chunk;
   chunk.PutBytes(c.bytes.data(), static_cast<int>(c.bytes.size()));
+  if (c.resizeTo >= 0)
+  {
+    ASSERT_EQ(chunk.Resize(c.resizeTo), c.resizeTo);
+  }
   EXPECT_EQ(c.read(chunk, c.startPos), -1);
 }
 
 INSTANTIATE_TEST_SUITE_P(OutOfRange, IByteChunkBadRead, testing::ValuesIn(kBadReads),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST(IByteChunk, ResizeKeepsLeadingBytesAndZeroesAddedOnes)
+{
+  IByteChunk chunk;
+  chunk.Put(int32_t{0x01020304});
+  EXPECT_EQ(chunk.Resize(6), 6);
+  EXPECT_EQ(BytesOf(chunk), (std::vector<uint8_t>{4, 3, 2, 1, 0, 0}));
+
+  // The bytes cut off here must not come back when the chunk grows over their place again.
+  EXPECT_EQ(chunk.Resize(1), 1);
+  EXPECT_EQ(chunk.Resize(4), 4);
+  EXPECT_EQ(BytesOf(chunk), (std::vector<uint8_t>{4, 0, 0, 0}));
+  int32_t i32 = 0;
+  EXPECT_EQ(chunk.Get(i32, 0), 4);
+  EXPECT_EQ(i32, 4);
+
+  // With a growth step of 16, forty bytes outgrow the storage reserved for the first four.
+  IByteChunk small(16);
+  small.Put(int32_t{0x01020304});
+  EXPECT_EQ(small.Resize(40), 40);
+  std::vector<uint8_t> expected{4, 3, 2, 1};
+  expected.resize(40);
+  EXPECT_EQ(BytesOf(small), expected);
+}
+
+TEST(IByteChunk, PutsAppendAtTheResizedEnd)
+{
+  IByteChunk chunk;
+  EXPECT_EQ(chunk.PutStr("abc"), 7);
+  // Only the length field stays, and the next three bytes become its text.
+  EXPECT_EQ(chunk.Resize(4), 4);
+  EXPECT_EQ(chunk.PutBytes("xyz", 3), 7);
+  TextString text;
+  EXPECT_EQ(chunk.GetStr(text, 0), 7);
+  EXPECT_STREQ(text.Get(), "xyz");
+
+  EXPECT_EQ(chunk.Resize(11), 11);
+  int32_t i32 = -1;
+  EXPECT_EQ(chunk.Get(i32, 7), 11);
+  EXPECT_EQ(i32, 0);
+}
+
+TEST(IByteChunk, ResizedCopyComparesByItsBytes)
+{
+  IByteChunk chunk;
+  chunk.Put(int32_t{7});
+  chunk.Put(int32_t{0});
+  IByteChunk copy(chunk);
+  EXPECT_EQ(copy.Resize(4), 4);
+  EXPECT_EQ(chunk.Size(), 8);
+  EXPECT_FALSE(copy.IsEqual(chunk));
+  // The four zero bytes added here equal the second value.
+  EXPECT_EQ(copy.Resize(8), 8);
+  EXPECT_TRUE(copy.IsEqual(chunk));
+}
 
 TEST(IByteChunk, CopiesAreIndependentAndClearReleases)
 {
@@ -121,6 +196,11 @@
   // four bytes.
   EXPECT_EQ(chunk.GetData(), nullptr);
   EXPECT_EQ(copy.Size(), 4);
+
+  // A cleared chunk can grow again and holds only zeros then.
+  EXPECT_EQ(chunk.Resize(3), 3);
+  EXPECT_EQ(BytesOf(chunk), (std::vector<uint8_t>{0, 0, 0}));
+  EXPECT_EQ(copy.Size(), 4);
 }
 
 } // namespace
